The automatic download tests let wrong decisions through. The time limit is tried only at a full hour. The run-end table leaves out combinations of the two closing settings. The end of the requested report range already holds the expected number before the run is prepared. Nothing here covers a run whose link does not open, or shows that the on/off settings are not mixed up. Please tighten these tests so that such mistakes fail, including a negative interval and a limit at midnight, and make a failing run-end case identifiable. The program's behaviour must not change.

The automatic download makes small decisions from a handful of settings, and mistakes in them are quiet. A program that closes when it should wait, or waits when it should close, raises no error. I therefore look at each table and ask which plausible wrong implementation would still pass it. Several would, so the work is to choose inputs that separate the right rule from its near misses.

The clearest example is the run-end table. It has five rows, and none of them sets both closeAfter and closeIfNoData. Suppose the end of the program were computed as "if closeAfter is set, use newData, otherwise use closeIfNoData". All five present rows would pass. With closeAfter true, closeIfNoData true and newData false, that rule gives false, while the documented rule says the program ends whenever CloseIfNoData is set. The new row expects true there, so the faulty rule fails.

Three booleans give eight combinations, so three rows complete the table. Besides the one above, they are both closing settings with new data, which shows the balloon and ends the program, and neither setting without new data, which does neither. The last one is the ordinary idle run of a program that keeps waiting, so it deserves a row of its own.

With eight rows, a failure that only says true differs from false is hard to place. The two expectations in that loop print no context at present. I add the index of the row, counted from zero, to both messages. Naming every row would also work, but it would make the table longer than the rule it describes.

The time table has a similar weakness. Its limit is fixed at QTime(20, 0), a full hour, so an implementation that compares only hours passes all of it: 19 is before 20, 20 and 23 are not, and 0 is. Making the limit a column allows a limit of 06:30. At 06:29:59 the hour-only rule finds 6 equal to 6 and reports the run as due, whereas the correct answer is false. The existing times stay, each with its limit of 20:00 spelled out.

Two further boundaries belong in the same table. The time 19:59:59.999 is still earlier than 20:00, so it must not be due, and a comparison that rounds to the nearest second would get it wrong. A limit of 00:00 with the limit switched on leaves the whole day due, so I expect true at both 00:00 and 23:59:59. That pair guards against treating midnight as "no time set". Because the limit now varies, the failure message prints it next to the current time.

For the period, the present lines check that a zero interval gives 1000 and that 300 gives 300000. Code that special-cased zero alone would satisfy both, yet turn an interval of -5 into -5000 milliseconds. The contract of PeriodMs is at least one second, so I expect 1000 for -5. I also check an interval of 1, which gives exactly 1000 and sits on the floor itself.

The four on/off settings are all booleans copied from similarly named fields, which is where a swapped assignment is easy to write and hard to see. I turn on one at a time and compare all four results. If CloseAfterDownload and CloseIfNoData were exchanged, the passes that enable them would fail at once. Setting everything to true in a single configuration would be shorter, but it could not detect an exchange. The device type stays at its construction value of 0 in these configurations, so I also expect CashRegister to be false.

Preparing the data set has one check that proves nothing today. A new TPrintoutsData starts with ToNo equal to MaxReportNumber, so the expectation on ToNo passes even if PrepareAutoDownload never assigns it. Presetting ToNo to 9 next to the existing FromNo of 5 makes the check real: a missing assignment would leave 9 where 2143 is expected. The comment there speaks only of FromNo and FullRange, so it has to mention the whole preset range. RangeType also starts at its expected value, but I would need to check which other enumerators exist before presetting it, so I leave it alone.

The larger addition is a test that calls RunAutoDownload. Its contract is that it opens the link for the printer or the cash register, loads the data set and lets errors propagate, because the caller re-arms its timer in every case. A successful load needs a download flow, and I would have to check that interface before writing a fake for it. A link that fails needs no flow, and it still pins down the choice of device and the path of the error.

The callback records its forPrinter argument and then throws an Exception with the text "Brak połączenia". For a printer I expect a single call with true, and for a cash register a single call with false. The same message must arrive at the caller, and a run that returns normally is reported as a failure. Afterwards the data set must list no rows and claim no new data. I prepare the data set before the run, because the function is documented as working on a prepared one. Its header for the exception type is included directly instead of relying on another header to bring it in.

I prefer catching the exception by hand over a bare check of its type, because the message is what the operator sees and it must not be replaced by a different error on the way. None of this needs a change in the program: the expected values follow from the documented rules for the period, the time limit, the run's end and the link. The earlier inputs and expectations remain in place, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // how it ends.
 #include "fixtures.h"
 
+#include "common/errors.h"
 #include "common/prompt.h"
 #include "config/config.h"
 #include "document/autodownload.h"
@@ -32,6 +33,29 @@
     EXPECT_EQ(s.PeriodMs(), 1000) << "a zero period must not spin";
     config.AutoDownloadInteval = 300;
     EXPECT_EQ(TAutoDownloadSettings::From(config).PeriodMs(), 300000);
+    // One second is the floor itself, and a negative interval is raised to it like zero.
+    config.AutoDownloadInteval = 1;
+    EXPECT_EQ(TAutoDownloadSettings::From(config).PeriodMs(), 1000);
+    config.AutoDownloadInteval = -5;
+    EXPECT_EQ(TAutoDownloadSettings::From(config).PeriodMs(), 1000);
+}
+
+// One switch is on at a time, so two switches read from each other's setting would show.
+TEST(AutoDownload, EachSwitchComesFromItsOwnSetting)
+{
+    for (int on = 0; on < 4; ++on) {
+        TConfig config;
+        config.AutoDownload = on == 0;
+        config.DownloadAfterEnabled = on == 1;
+        config.CloseAfterDownload = on == 2;
+        config.CloseIfNoData = on == 3;
+        const TAutoDownloadSettings s = TAutoDownloadSettings::From(config);
+        EXPECT_EQ(s.Enabled, on == 0) << on;
+        EXPECT_EQ(s.AfterEnabled, on == 1) << on;
+        EXPECT_EQ(s.CloseAfterDownload, on == 2) << on;
+        EXPECT_EQ(s.CloseIfNoData, on == 3) << on;
+        EXPECT_FALSE(s.CashRegister) << "DeviceType 0 is the printer";
+    }
 }
 
 // The due window runs from AfterTime to midnight: 19:59:59 is early, 20:00 and 23:59:59 are due,
@@ -40,19 +64,30 @@
 TEST(AutoDownload, RunsOnlyFromTheConfiguredTimeOfDay)
 {
     TAutoDownloadSettings s;
-    s.AfterTime = QTime(20, 0);
     const struct
     {
         bool afterEnabled;
+        QTime after;
         QTime now;
         bool due;
     } cases[] = {
-        {true, QTime(19, 59, 59), false}, {true, QTime(20, 0), true},  {true, QTime(23, 59, 59), true},
-        {true, QTime(0, 0), false},       {false, QTime(8, 0), true},
+        {true, QTime(20, 0), QTime(19, 59, 59), false},
+        {true, QTime(20, 0), QTime(19, 59, 59, 999), false},
+        {true, QTime(20, 0), QTime(20, 0), true},
+        {true, QTime(20, 0), QTime(23, 59, 59), true},
+        {true, QTime(20, 0), QTime(0, 0), false},
+        {false, QTime(20, 0), QTime(8, 0), true},
+        // The minutes of the limit count, not only its hour.
+        {true, QTime(6, 30), QTime(6, 29, 59), false},
+        // A limit at midnight leaves the whole day due.
+        {true, QTime(0, 0), QTime(0, 0), true},
+        {true, QTime(0, 0), QTime(23, 59, 59), true},
     };
     for (const auto &c : cases) {
         s.AfterEnabled = c.afterEnabled;
-        EXPECT_EQ(AutoDownloadTimeReached(s, c.now), c.due) << c.now.toString().toStdString();
+        s.AfterTime = c.after;
+        EXPECT_EQ(AutoDownloadTimeReached(s, c.now), c.due)
+            << c.now.toString().toStdString() << " with the limit " << c.after.toString().toStdString();
     }
 }
 
@@ -70,14 +105,16 @@
     } cases[] = {
         {false, false, true, true, false}, {true, false, true, true, true},   {true, false, false, false, false},
         {false, true, false, false, true}, {false, true, true, true, true}, // ends with new data too
+        {true, true, true, true, true},    {true, true, false, false, true},
+        {false, false, false, false, false}, // the idle run of a program that keeps waiting
     };
     for (const auto &c : cases) {
         TAutoDownloadSettings s;
         s.CloseAfterDownload = c.closeAfter;
         s.CloseIfNoData = c.closeIfNoData;
         const TAutoRunEnd end = AutoDownloadRunEnd(s, c.newData);
-        EXPECT_EQ(end.ShowBalloon, c.balloon);
-        EXPECT_EQ(end.EndProgram, c.end);
+        EXPECT_EQ(end.ShowBalloon, c.balloon) << "case " << (&c - cases);
+        EXPECT_EQ(end.EndProgram, c.end) << "case " << (&c - cases);
     }
 }
 
@@ -88,11 +125,12 @@
     for (const bool cash : {false, true}) {
         TPrintoutsData data(config, prompt);
         data.FromNo = 5;
+        data.ToNo = 9;
         data.FullRange = true;
         TAutoDownloadSettings s;
         s.CashRegister = cash;
         s.Directory = QStringLiteral("/srv/kopie");
-        // The preset FromNo 5 and FullRange are overwritten: the run asks for numbers 0 to
+        // The preset range 5 to 9 and FullRange are overwritten: the run asks for numbers 0 to
         // MaxReportNumber, new ones only, picks the source by device kind and reads from the
         // configured directory.
         PrepareAutoDownload(s, data);
@@ -105,3 +143,32 @@
         EXPECT_EQ(data.FExternalData, QStringLiteral("/srv/kopie"));
     }
 }
+
+// The run asks once for the link of the configured device; when it does not open, the caller
+// gets the link's own error and the data set holds nothing new.
+TEST(AutoDownload, RunPassesOnTheErrorOfALinkThatDoesNotOpen)
+{
+    TConfig config;
+    ScriptedPrompt prompt;
+    for (const bool cash : {false, true}) {
+        TPrintoutsData data(config, prompt);
+        TAutoDownloadSettings s;
+        s.CashRegister = cash;
+        PrepareAutoDownload(s, data);
+        QList<bool> links;
+        const auto openLink = [&links](bool forPrinter) {
+            links << forPrinter;
+            throw Exception(QStringLiteral("Brak połączenia"));
+        };
+        try {
+            RunAutoDownload(s, data, openLink);
+            ADD_FAILURE() << "the run must not end normally without a link";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Brak połączenia"));
+        }
+        ASSERT_EQ(links.size(), 1);
+        EXPECT_EQ(links.first(), !cash);
+        EXPECT_EQ(data.RowCount(), 0);
+        EXPECT_FALSE(data.NewData());
+    }
+}
